The helper update window has no keys of its own. Return does not reliably reach the main button, and Escape does nothing, so people who work from the keyboard have to tab to a button or use the mouse. Return and the keypad's Enter should press the main button while an update is offered, after success and after a failure, unless another button has the focus, in which case they press that one. Escape should act as "remind later" on the offer and as "close" after a failure. A held key must count once, and none of these keys should act during installation.

The window wires its buttons through `clicked` alone. On the offer, `later` calls `closeWindow()`; after success, `restart` calls `relaunchApp()`; after a failure, `close` calls `closeWindow()`. Nothing connects a key to any of them. `HelperUpdateWindow` is a plain `QWidget`, not a `QDialog`, so Qt supplies neither the default button that answers Return nor the dialog's handling of Escape. What remains is the behaviour of a focused button, where Space works and Return depends on the platform. The content is also replaced on each state change, so the focus probably does not land on the new button by itself.

The simplest idea is to give the focus to the main button after each state change. That helps with Space, but Return would still depend on the platform theme, and Escape would still do nothing. Overriding `keyPressEvent` would need a declaration in the class and a second decision there about which button belongs to which state. A `QShortcut` owned by the button avoids both: the place that builds a button also gives it its key, and the shortcut goes away with that button.

Ownership matters because old content may outlive a state change for a moment, as it probably has to while a click is still being handled. Qt ignores a window shortcut whose parent widget is hidden. Once the old content is hidden, its keys are therefore silent even before it is deleted, and they cannot compete with the keys of the new content. It also settles the installing state, which has no button and so has no key. The remark there that the user can't start a second update stays true for the keyboard.

Return needs more care than Escape, because a window shortcut takes the key before the focused widget sees it. If the user tabs to `later` and presses Return, a shortcut that always clicks `update` would start the very update the user meant to postpone. `clickOnReturn` therefore looks at the window's `focusWidget()` first and clicks it when it is a visible `QPushButton`; otherwise it clicks the main button. The visibility check is there because the window can still remember a focused button from content that is already hidden. Escape has one meaning per state, so `clickOnEscape` ignores the focus.

Auto-repeat is the other trap. An update that fails at once can bring up the failure state while Return is still down, and a repeated Return would then click `close` before anyone reads the message. `addKey` turns auto-repeat off for each shortcut it makes, so one press triggers one click.

Take two inputs on the offer. With Escape, the present code runs no handler and the window stays open; with the shortcut, `later` is clicked and `closeWindow()` runs just as it does for the mouse. With `later` focused and Return pressed, the result today depends on the platform; afterwards `later` is clicked everywhere and the update does not start. If no button has the focus, the same Return clicks `update`.

After success only `restart` gets a key, namely Return and Enter. I leave Escape without effect there, because that state offers no button for dismissing the window, and inventing a way out would be a separate decision. After a failure, Return, Enter and Escape all lead to `close`. Going through `click()` rather than calling the window's functions keeps the existing `self` checks in use and leaves one path per action. The layout and the texts on the buttons do not change.

Tests should show and activate the window, then send keys. They should pin that Escape on the offer runs `onClose` once and does not run `onUpdate`, that Return with `later` focused does the same, and that Return without a focused button moves the window to installing. With an update still pending, neither key should change the state. After success, Return should reach the `quit` option, and an auto-repeated Return should do nothing in the failure state.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +32,34 @@
 
 using Kind = HelperUpdateState::Kind;
 using update::systemFont;
+
+// A key that works anywhere in the window of `button`. The button owns it, so it falls silent when
+// the content is hidden and goes with it. A held key counts once: its repeats could otherwise press
+// a button of the next state before the user has read it.
+QShortcut* addKey(Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Escape clicks `button`, wherever the focus is.
+void clickOnEscape(QPushButton* button) {
+    QObject::connect(addKey(Qt::Key_Escape, button), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Return and the keypad's Enter click the button that has the focus, else `primary`.
+void clickOnReturn(QPushButton* primary) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addKey(key, primary), &QShortcut::activated, primary, [primary] {
+            // The window may still remember a button of content that is already hidden.
+            auto* focused = qobject_cast<QPushButton*>(primary->window()->focusWidget());
+            if (focused && focused->isVisible())
+                focused->click();
+            else
+                primary->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -176,6 +205,8 @@
                 self->closeWindow();
         });
         buttons->addWidget(later, 0, Qt::AlignHCenter);
+        clickOnReturn(update);
+        clickOnEscape(later);
         break;
     }
     // No button while installing, so the user can't start a second update from here.
@@ -188,6 +219,8 @@
                 self->relaunchApp();
         });
         buttons->addWidget(restart, 0, Qt::AlignHCenter);
+        // No Escape here: this state has no button that dismisses the window.
+        clickOnReturn(restart);
         break;
     }
     case Kind::error: {
@@ -197,6 +230,8 @@
                 self->closeWindow();
         });
         buttons->addWidget(close, 0, Qt::AlignHCenter);
+        clickOnReturn(close);
+        clickOnEscape(close);
         break;
     }
     }
